The `sqli-listen` directive can end up in a state the scenario did not ask for. Without `server=` it may open the default server's port and then report failure. A service given by name is looked up before Winsock has been started here, and a name that begins with digits is taken for a port number. If the accept thread cannot be created, the socket stays open. A missing `server=` should be refused before any listening starts, service names should resolve properly, and a failed listen should leave no open socket behind, so that a later attempt can use the port.

`sqli-listen` has one job: find the port of an sqlhosts entry, listen on it, and hand the socket to an accept thread. The failure paths and the order of the steps are where it goes wrong. Four weaknesses sit in this one path, and together they mean that the directive's answer does not always match what the process is actually doing.

The first is in the directive handler. It evaluates `listen_on(d.get("server"), error)` and only afterwards tests whether the server was empty. I know that `sqlhosts_lookup` treats an empty name as a request for the server in CORVALISSERVER. So if that variable names a valid entry, a bare `sqli-listen` binds the port and starts the accept thread, and then returns `*ok` false with "sqli-listen needs server=". The scenario author reads a failure while a listener with an empty server name is running. A corrected directive for that same server would then probably fail with "cannot listen on port", because its own predecessor holds the port.

The fix is to test for the empty value between `scenario_known` and `listen_on`. I keep `scenario_known` first, so an unknown setting still gets its own message. One text does change: with CORVALISSERVER unset, the empty name currently produces "no sqlhosts entry for  (-25560)", and now it produces "sqli-listen needs server=". That is the more useful answer, and it no longer depends on the environment.

The second weakness is ordering. `getservbyname` is a Winsock call and needs a successful `WSAStartup`, yet the `if (!st().wsa)` block comes after the port has been worked out. For an entry whose service is a number this does no harm, since the lookup is skipped. For a service name on the first `sqli-listen`, the call fails unless some other part of the process has already started Winsock, and the user is told "unknown service" for a name that may be perfectly well registered. The message points at the wrong cause, so moving the port step below the startup block is worth more than rewording it.

The third weakness is how a number is told from a name. `atoi` stops at the first character that is not a digit and does not say that it stopped. A service called `7basalt` therefore gives 7, which passes the range check, and the simulator binds port 7 without ever asking for the name. Names that start with a digit are legal, so I want the whole field to be a number before it counts as one.

I use `strtol` for that, because it reports where it stopped. For `1526` it returns 1526 with `end` at the terminating zero, so the port is 1526 exactly as today. For `7basalt` it returns 7 with `end` at `basalt`, so the field goes to `getservbyname`, and the result is either the registered port or "unknown service 7basalt". A field such as `70000` is outside the range and still goes to the lookup by name, as it does at present. A plain name converts to 0 and takes the same route as before.

One input deserves care here: a number followed by a blank. `atoi` accepts it, and a registry value can easily pick up a trailing blank, so I skip blanks and tabs after the digits rather than make a working entry fail. A field like `1526abc` does behave differently, because it used to listen on 1526 and is now looked up as a name. I consider that correct, since silently dropping half of the field is the fault being fixed.

The fourth weakness is ownership. After `bind` and `listen` succeed, the code allocates a `Listener` and calls `CreateThread`. If that call fails, it returns "no thread" but closes neither the socket nor the allocation. The port then stays bound and listening with nobody to accept. A client could connect at the TCP level and wait for a reply that never comes, and a second `sqli-listen` for the same server could not bind.

I could add `closesocket(s)` and `delete l` to that one return, much as the bind failure already closes its socket by hand. I prefer to let `Listener` own its socket and to hold it in a `std::unique_ptr` during setup, because then every early return releases what exists at that point and the hand-written close after a failed `bind` is no longer needed. The file already includes `<memory>`, so this brings in nothing new. `Listener` now has a destructor that closes a handle, so copy-constructing one would close the socket twice, and I delete the copy constructor, which rules that mistake out.

The delicate point is the handover to the thread. `accept_loop` receives the raw pointer from `l.get()` and may start running before `listen_on` returns. Calling `l.release()` only after `CreateThread` has succeeded is safe, because it touches the smart pointer and not the `Listener` itself. The loop uses its `Listener` for the life of the process, so nothing frees it afterwards. The comment on `accept_loop` should say who is responsible on each side of that handover.

I leave the other error texts as they are: "no sockets", "no socket", "cannot listen on port" and "no thread" all keep their wording. The only difference in precedence is that a failed `WSAStartup` is now reported before an unknown service, which is the true order of causes. Winsock may also be started for an entry whose service turns out to be unknown, and that costs nothing, as the next `sqli-listen` reuses it.

A test should set CORVALISSERVER to a valid entry, send `sqli-listen` without a server, expect "sqli-listen needs server=", and then listen on that entry by name and succeed. Another should use a registered service name for the first listener of the process. A third should give an unregistered name such as `7basalt` and expect the unknown-service answer. Entries with `1526` and with a trailing blank should still listen on 1526. The thread failure is hard to provoke from a scenario, so I would check that path by review.

@@ -251,9 +251,17 @@
   return send_all(s, out.data(), (int)out.size());
 }
 
+// A server's sqlhosts name and the socket that listens for it. The socket is closed with the
+// record, so a listener that could not be set up leaves no port taken.
 struct Listener {
+  explicit Listener(const std::string &name) : server(name) {}
+  Listener(const Listener &) = delete;
+  ~Listener() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+  }
+
   std::string server;
-  SOCKET socket;
+  SOCKET socket = INVALID_SOCKET;
 };
 
 // Carries one connection from request to close on its own thread: read, parse, choose the verdict,
@@ -355,7 +363,8 @@
   return 0;
 }
 
-// Runs for the life of the process and uses its Listener throughout, so the Listener is not freed.
+// Runs for the life of the process and uses its Listener throughout, so the Listener is not freed
+// once this thread exists; until then it belongs to listen_on.
 DWORD WINAPI accept_loop(void *arg) {
   Listener *l = static_cast<Listener *>(arg);
   for (;;) {
@@ -381,37 +390,50 @@
   return 0;
 }
 
+// The port of an sqlhosts service field: the number itself when the whole field is one (blanks
+// after it are allowed), else the port registered for that name. A name may start with digits, so
+// a number followed by other text is looked up too. Winsock must have been started.
+bool service_port(const char *service, int *port, std::string *error) {
+  char *end = nullptr;
+  long number = strtol(service, &end, 10);
+  while (*end == ' ' || *end == '\t') end++;
+  if (!*end && number > 0 && number <= 65535) {
+    *port = (int)number;
+    return true;
+  }
+  servent *se = getservbyname(service, "tcp");
+  if (!se) return *error = std::string("unknown service ") + service, false;
+  *port = ntohs(se->s_port);
+  return true;
+}
+
 bool listen_on(const std::string &server, std::string *error) {
   sqlhosts_entry entry;
   int r = sqlhosts_lookup(server.c_str(), &entry);
   if (r != 0) return *error = "no sqlhosts entry for " + server + " (" + std::to_string(r) + ")", false;
-  // atoi gives 0 for a service name, which leads to the lookup by name; a text such as 1526 is
-  // used as the port directly.
-  int port = atoi(entry.service);
-  if (port <= 0 || port > 65535) {
-    servent *se = getservbyname(entry.service, "tcp");
-    if (!se) return *error = std::string("unknown service ") + entry.service, false;
-    port = ntohs(se->s_port);
-  }
+  // Comes before the port, because looking up a service name needs Winsock as well.
   if (!st().wsa) {
     WSADATA w;
     if (WSAStartup(MAKEWORD(2, 2), &w) != 0) return *error = "no sockets", false;
     st().wsa = true;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return *error = "no socket", false;
+  int port = 0;
+  if (!service_port(entry.service, &port, error)) return false;
+  // Every return before the thread exists frees the Listener and closes its socket.
+  std::unique_ptr<Listener> l(new Listener(server));
+  l->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (l->socket == INVALID_SOCKET) return *error = "no socket", false;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons((u_short)port);
   // Bound to the loopback address, so only clients on this machine can connect.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
-    closesocket(s);
+  if (bind(l->socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l->socket, 16) != 0)
     return *error = "cannot listen on port " + std::to_string(port), false;
-  }
-  Listener *l = new Listener{server, s};
-  HANDLE t = CreateThread(nullptr, 0, accept_loop, l, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, accept_loop, l.get(), 0, nullptr);
   if (!t) return *error = "no thread", false;
+  // The thread uses the Listener from here on, so it is let go without being freed.
+  l.release();
   CloseHandle(t);
   return true;
 }
@@ -453,8 +475,11 @@
 // true, with *ok false.
 bool sim_sqli_apply(const ScenarioDirective &d, bool *ok, std::string *error) {
   if (d.word == "sqli-listen") {
-    *ok = scenario_known(d, {"server"}, error) && listen_on(d.get("server"), error);
+    *ok = scenario_known(d, {"server"}, error);
+    // Tested before listening: the sqlhosts lookup takes an empty name for the default server, whose
+    // port would then be opened although the directive fails.
     if (*ok && d.get("server").empty()) *ok = false, *error = "sqli-listen needs server=";
+    if (*ok) *ok = listen_on(d.get("server"), error);
     return true;
   }
   if (d.word == "sqli-answer") {
